The users-file benchmark covers two hostile shapes: ten learners' sections spread among lines of maximum length, and one 50 MB line that is refused. Both hold very few lines, so work done per line or per learner hardly shows in the figures. Please also measure a file of about 50 MB made of a great many learners with short lines, covering a plain read as the floor, listing the learners, the marks report, recording a mark and choosing a learner. The existing case names must keep measuring what they measure today, so that older figures stay comparable.

The benchmark makes its own users files and times the program's operations on them. `HugeUsersFile` takes a bool that selects one of two contents: a 50 MB line after the header `**Ann*`, or ten learners with long filler lines between their sections. The cases I am concerned with here all run on the second content, which they reach through `Many()`.

Despite its name, that second file holds few lines. The filler is `MaxOwnLineLength - 10` characters, which is 65526, and `linesPerUser` is `FileBytes / 10 / filler.size()`. That is 5242880 divided by 65526, which gives 80. Ten learners therefore produce 800 filler lines, ten headers and ten block lines, or 820 lines in about 50 MB.

With 820 lines, the time goes almost entirely to moving bytes. The reader hands out one line at a time, and the operations decide for each line whether it is a header and whether it belongs to the learner asked for. If that per-line work became ten times dearer, these cases would barely show it. The one-line file cannot show it either, because it is refused.

The missing input is the opposite extreme: the same number of bytes split into as many learners as will fit. A header and one short block line per learner is enough. I use the block line that the ten learners already have, `BL1##ex1#5#ex2#4#`, so the sections have the same form in both files and only the line count and the filler differ.

The sizes work out as follows. The section of `User 1` is 11 bytes of header and 19 bytes of block line, line ends included, so 30 bytes. A learner with a seven-digit number takes 36 bytes. Writing sections until `FileBytes` is reached gives a little under 1.5 million learners and close to three million lines, against 820 lines today. The last section may run past the limit by a few bytes, which does not matter for a file of about 50 MB.

A second bool on the constructor would allow a combination that means nothing, and `file(false)` already says little at the call. I replace the bool with an enum, `Shape`, that has one enumerator per content. The directory suffix follows from it: the two existing shapes keep the empty suffix and `_line`, and the new one gets `_short`, so the three files of one process never share a directory.

The report and the recording need a learner who really is in the file. Today they use the fixed names `User 10` and `**User 10*`, and ten happens to be the last learner. In the new file the number of the last learner follows from the byte limit, so a literal would be fragile. `HugeUsersFile` therefore counts its learners and offers the count through `Learners()`. For the ten-learner file that is 10, so the names built from it are the same strings as before.

Asking for the last learner is also the more telling choice for the short lines. The header comes after nearly three million lines that must first be looked at and passed over. In the marks report, for example, `UserName` is `User 10` on the long-line file under both the present and the new code, while on the short-line file it becomes a name with a seven-digit number near 1.49 million.

Turning the existing cases into parameterised ones with `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to every reported name. Anyone comparing against saved figures, or filtering on `BM_ListUsers` as an exact name, would lose the match. Instead I move each body into a function that takes the file, such as `MeasureListUsers`, and keep the old case as a one-line call with `Many()`. The new case is a sibling whose name ends in `ShortLines`. The `Measure` prefix also keeps the helpers from hiding the program's own `MarksReport`.

The floor needs the same treatment. `std::getline` on 820 long lines is mostly a copy, whereas on three million short lines it has a cost per line of its own. Judging the new cases against the old floor would blame the program for work that any line reader has to do. `BM_GetlineFloorShortLines` gives them a floor on the same bytes.

The memory figures depend on when a file is made. Each file is a function-local static, so it is written the first time a case asks for it. In the new helpers the file is an argument, so it exists before the helper starts, and `MeasurePeak` is only called after that. The writing therefore stays outside both the timed loop and the `base_MB` to `peak_MB` span, as it does today. A filtered run that touches no short-line case also never writes the third file.

Recording and choosing change the file they run on. The short-line file is a separate one, so the new cases cannot disturb the state in which the old ones find the ten-learner file. Within the short-line file, recording only adds or replaces entries in one learner's block line, and the exercises wrap after 50 while the block counts 127, so the block is never completed. Choosing rotates through the first ten learners and moves one small section to the end each time, which leaves the size and the line count as they were.

The cost is another 50 MB in the temporary directory while a full run lasts, and a longer run. The directory is removed by the same destructor as the others. I accept this, because a much smaller file would no longer compare byte for byte with the long-line cases, and that comparison is what separates the cost per line from the cost per byte.

To check the result, a listing of the cases should show every old name unchanged and five new ones ending in `ShortLines`. The marks report on the short lines should find its learner, which holds because the name comes from the count of sections written. The difference between `peak_MB` and `base_MB` should stay small in the new cases too. The program is meant to hold a line at a time, so a difference that grows with the number of learners would be a real finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The users-file work on hostile files of 50 MB: many long hand-made lines around the learners'
-// sections, and one 50 MB line, which is refused. Each case reads the file from its start, as
-// the program does. Beside the time: the resident memory before the case (base_MB) and the peak
+// sections, a great many learners with short lines (the cases named ...ShortLines), and one
+// 50 MB line, which is refused. Each case reads the file from its start, as the program does.
+// Beside the time: the resident memory before the case (base_MB) and the peak
 // of the process during the case (peak_MB; the kernel's peak is reset before each case), so
 // peak_MB - base_MB is what the work on the file held at most.
 #include "app/program_state.h"
@@ -25,17 +26,27 @@
 
 constexpr std::size_t FileBytes = 50u << 20;
 
+// What the 50 MB of a users file are made of.
+enum class Shape {
+    LongLines,  // ten learners, and after each one's marks lines as long as a line may be
+    ShortLines, // as many learners as fit, each a header and one short block line
+    OneLine,    // one learner and a single line of 50 MB
+};
+
 // A data directory of its own, holding a users file of about 50 MB, removed at the end.
 class HugeUsersFile {
   public:
-    explicit HugeUsersFile(bool oneLine) {
+    explicit HugeUsersFile(Shape shape) {
+        const char* suffix = shape == Shape::OneLine      ? "_line"
+                             : shape == Shape::ShortLines ? "_short"
+                                                          : "";
         dir_ = (std::filesystem::temp_directory_path() /
-                ("quental_users_bench_" + std::to_string(::getpid()) + (oneLine ? "_line" : "")))
+                ("quental_users_bench_" + std::to_string(::getpid()) + suffix))
                    .string() +
                "/";
         std::filesystem::create_directories(dir_);
         std::ofstream out(dir_ + "qu_users.txt", std::ios::binary);
-        if (oneLine) {
+        if (shape == Shape::OneLine) {
             out << "**Ann*\r\n";
             const std::string chunk(1u << 20, 'x');
             for (std::size_t written = 0; written < FileBytes; written += chunk.size()) {
@@ -44,7 +55,17 @@
             out << "\r\n";
             return;
         }
+        if (shape == Shape::ShortLines) {
+            for (std::size_t written = 0; written < FileBytes;) {
+                const std::string section =
+                    "**User " + std::to_string(++learners_) + "*\r\nBL1##ex1#5#ex2#4#\r\n";
+                out << section;
+                written += section.size();
+            }
+            return;
+        }
         // Ten learners; between their sections, lines of no known kind, as long as a line may be.
+        learners_ = 10;
         const std::string filler(MaxOwnLineLength - 10, 'y');
         const std::size_t linesPerUser = FileBytes / 10 / filler.size();
         for (int u = 1; u <= 10; ++u) {
@@ -56,18 +77,27 @@
     }
     ~HugeUsersFile() { std::filesystem::remove_all(dir_); }
     const std::string& Dir() const { return dir_; }
+    // The file is written with the learners "User 1" to "User " + this number, in that order
+    // (0 for the file of one line, which has none of these).
+    int Learners() const { return learners_; }
 
   private:
     std::string dir_;
+    int learners_ = 0;
 };
 
 const HugeUsersFile& Many() {
-    static const HugeUsersFile file(false);
+    static const HugeUsersFile file(Shape::LongLines);
     return file;
 }
 
+const HugeUsersFile& ShortLines() {
+    static const HugeUsersFile file(Shape::ShortLines);
+    return file;
+}
+
 const HugeUsersFile& OneLine() {
-    static const HugeUsersFile file(true);
+    static const HugeUsersFile file(Shape::OneLine);
     return file;
 }
 
@@ -81,11 +111,12 @@
     Program().DataDir = file.Dir();
 }
 
-// The floor, in the same run: a plain std::getline read of the 50 MB file of many learners.
-void BM_GetlineFloor(benchmark::State& state) {
-    UseDir(Many());
-    MeasurePeak(state, [] {
-        std::ifstream in(Many().Dir() + "qu_users.txt", std::ios::binary);
+// The floor, in the same run: a plain std::getline read of the same 50 MB file, one for the
+// long lines and one for the short ones, whose number has a cost of its own.
+void MeasureGetline(benchmark::State& state, const HugeUsersFile& file) {
+    UseDir(file);
+    MeasurePeak(state, [&] {
+        std::ifstream in(file.Dir() + "qu_users.txt", std::ios::binary);
         std::string line;
         std::size_t bytes = 0;
         while (std::getline(in, line)) {
@@ -94,7 +125,10 @@
         benchmark::DoNotOptimize(bytes);
     });
 }
+void BM_GetlineFloor(benchmark::State& state) { MeasureGetline(state, Many()); }
 BENCHMARK(BM_GetlineFloor)->Unit(benchmark::kMillisecond);
+void BM_GetlineFloorShortLines(benchmark::State& state) { MeasureGetline(state, ShortLines()); }
+BENCHMARK(BM_GetlineFloorShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseOneHugeLine(benchmark::State& state) {
     UseDir(OneLine());
@@ -108,35 +142,46 @@
 }
 BENCHMARK(BM_RefuseOneHugeLine)->Unit(benchmark::kMillisecond);
 
-void BM_ListUsers(benchmark::State& state) {
-    UseDir(Many());
+void MeasureListUsers(benchmark::State& state, const HugeUsersFile& file) {
+    UseDir(file);
     MeasurePeak(state,
                 [] { benchmark::DoNotOptimize(ReadUserHeaders(Program().UsersPlace(), 10)); });
 }
+void BM_ListUsers(benchmark::State& state) { MeasureListUsers(state, Many()); }
 BENCHMARK(BM_ListUsers)->Unit(benchmark::kMillisecond);
-
-void BM_MarksReport(benchmark::State& state) {
-    UseDir(Many());
-    Program().UserName = "User 10";
+void BM_ListUsersShortLines(benchmark::State& state) { MeasureListUsers(state, ShortLines()); }
+BENCHMARK(BM_ListUsersShortLines)->Unit(benchmark::kMillisecond);
+
+// The report of the learner written last, whose header is found after all the others.
+void MeasureMarksReport(benchmark::State& state, const HugeUsersFile& file) {
+    UseDir(file);
+    Program().UserName = "User " + std::to_string(file.Learners());
     MeasurePeak(state, [] {
         benchmark::DoNotOptimize(MarksReport(Program().UsersPlace(), Program().UserName, 1));
     });
 }
+void BM_MarksReport(benchmark::State& state) { MeasureMarksReport(state, Many()); }
 BENCHMARK(BM_MarksReport)->Unit(benchmark::kMillisecond);
+void BM_MarksReportShortLines(benchmark::State& state) { MeasureMarksReport(state, ShortLines()); }
+BENCHMARK(BM_MarksReportShortLines)->Unit(benchmark::kMillisecond);
 
 // Recording a mark as the exercise window does: through the session of the exercise worked.
-void BM_RecordMark(benchmark::State& state) {
-    UseDir(Many());
+void MeasureRecordMark(benchmark::State& state, const HugeUsersFile& file) {
+    UseDir(file);
+    const std::string header = "**User " + std::to_string(file.Learners()) + "*";
     int exercise = 0;
     ExerciseSession session;
     session.State().CurrentBlock = 1;
     session.State().BlockExerciseCount = 127;
     MeasurePeak(state, [&] {
         session.State().CurrentExercise = 1 + exercise++ % 50;
-        benchmark::DoNotOptimize(session.RecordResult(Program().UsersPlace(), "**User 10*", '4'));
-    });
-}
+        benchmark::DoNotOptimize(session.RecordResult(Program().UsersPlace(), header, '4'));
+    });
+}
+void BM_RecordMark(benchmark::State& state) { MeasureRecordMark(state, Many()); }
 BENCHMARK(BM_RecordMark)->Unit(benchmark::kMillisecond);
+void BM_RecordMarkShortLines(benchmark::State& state) { MeasureRecordMark(state, ShortLines()); }
+BENCHMARK(BM_RecordMarkShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_RecordFirstMarkInMidFile(benchmark::State& state) {
     // User 1 is not last: a first mark of a block is put in by a replacement. The same block
@@ -150,15 +195,18 @@
 }
 BENCHMARK(BM_RecordFirstMarkInMidFile)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseUser(benchmark::State& state) {
-    UseDir(Many());
+void MeasureChooseUser(benchmark::State& state, const HugeUsersFile& file) {
+    UseDir(file);
     int user = 0;
     MeasurePeak(state, [&] {
         benchmark::DoNotOptimize(ChooseUserInFile(
             Program().UsersPlace(), "**User " + std::to_string(1 + user++ % 10) + "*"));
     });
 }
+void BM_ChooseUser(benchmark::State& state) { MeasureChooseUser(state, Many()); }
 BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond);
+void BM_ChooseUserShortLines(benchmark::State& state) { MeasureChooseUser(state, ShortLines()); }
+BENCHMARK(BM_ChooseUserShortLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quental
